The ship's hull and second-part motion tables are written by hand, and nothing checks their rows. A next number outside the table quietly plays motion 0. A row with no speed, or a chained row that does not start where the previous one ends, shows up only as a stuck or jumping pose while playing. Please make the build fail when a row in either built-in table breaks these or similar playback rules, with a message naming the table and the rule. Motions must play exactly as they do now, and rows set at run time must still be accepted as they are.

The motion tables are plain numbers: next, end mode, loops, first, last and speed. `PartRow` shows how tightly the rows depend on each other. Row 25 has next 26 and runs from 250 to 260, and row 26 begins at 260. Nothing states that dependency or enforces it. If somebody changes one of the two rows and forgets the other, the file still compiles and the game still runs.

The playback code is forgiving, which hides mistakes. `StartMotion` replaces a motion outside 0..count-1 with 0. That is sensible for callers, but a mistyped next number in a row then looks like a deliberate return to motion 0. The switch in `StepMotion` handles end modes 0, 1 and 2 by number and sends everything else to its default branch, so a wrong mode also passes without complaint.

Take the second part's row 25 with next mistyped as 62. Today the file compiles. When the frame reaches 260, mode 0 chains to 62, which is outside the 27 part motions, so `StartMotion` plays motion 0 and the part drops from unfolding into its first pose clip. With the check in place, row 25 breaks the next rule and the build stops with a message that names `kPartTable.rows` and says a chaining row leads outside the table.

A second example is row 25 with last written as 258 while row 26 still starts at 260. Today the pose simply jumps two frames at the chain. With the seam rule, the end frame 258 is compared with the following row's first frame 260, the values differ, and the build fails. As the rows really stand, 260 equals 260 and the rule holds.

I could check the rows at run time, inside `BuildMotionTables` or `SetMotionEntry`. I decide against that. `SetMotionEntry` is public, and a caller may set any row it likes there, so rejecting rows would change what it accepts. A run-time check also needs somewhere to report to, and it finds the mistake only after the program starts. The built-in tables are constants, so the compiler can judge them.

The rules need constant rows for both tables. `PartRow` is an ordinary function today, called once per index in `BuildMotionTables`. Its body is only a switch over literals and one simple formula, so it can be `constexpr`. I collect its results in `kPartTable` and let `BuildMotionTables` copy from there. The rows that reach `SetMotionEntry` are therefore the same ones the compiler has checked, with no second path that could differ.

The rules follow what playback needs. A row must move, and its frames must satisfy 0 <= first <= last; a row left off the end of a table is all zeros and fails on its speed. The mode must be one of the four known ones, loops belongs only to the counted loop, and next is set only in modes that read it. I would rather reject a next that playback ignores, because it suggests an intention the row does not carry out.

Loops need a rule of their own. In mode 2, `StepMotion` computes `s.frame - end + start` once per step, so it removes the range only once. A clip over 30 to 40 with speed 12 goes from 30 to 42 and wraps to 32, then to 34, 36, 38 and 40, and after that 52 wraps to 42, which lies outside the clip. A speed of exactly 10 is no better, because every step lands on the same frame. The step therefore has to be strictly smaller than the range, and the part clips at 0.7 over ten frames are well inside that.

The seam rule must agree with `StepMotion` about where a row ends. For a forward row that is last, and for a row with negative speed it is first. Instead of writing this twice, I put it in `EndFrame` and use it in both places. `StepMotion` gets the same value as before, since its `forward` test is also `e.speed >= 0.0f`. The comparison is exact, which suits frame numbers that are whole and represented exactly in a float.

In the same way I name the four end modes and use the names in the switch, in the part rows and in the rules. The values stay 0 to 3, because they are stored in `MotionEntry` and described in the class. The hull rows can keep their digits; the constants sit directly above that table and explain them.

There is also the question of a chain that never finishes. Forward rows that span some frames and meet at their seams cannot form a circle, since frames only increase. A row of a single frame that chains to itself would satisfy every other rule, though, and would never set the ended flag. Following next for at most count rows settles this: a chain without repeats visits no more than count rows, so anything still chaining after that is a circle.

An out-of-range next must not make the other rules read past the array, because the compiler would then report an invalid constant expression and not a clear message. The seam rule and the chain rule therefore step aside when next is outside the table, and the next rule reports it alone. The assertions compare the index of the first broken row with -1, so a compiler that prints the compared values also points to the row.

For each rule, the message should name the table, and both tables need the same six assertions. A small macro that is undefined straight after its two uses produces the twelve assertions and puts the table's name into the text. The rules themselves are static members of one struct, which keeps them together and separate from the playback code.

Nothing changes at run time, so existing expectations should hold: the test calls that step slot 0, and the one that sets hull row 53, which lies just past the 53 hull rows, behave as they do now. The new checks exercise themselves on every build. If I want to pin more, a test can compare the second part's entries 24, 25 and 26 with 240 to 250, 250 to 260 and 260 to 280. To confirm the rules by hand, I can break one row at a time and check that the matching message appears.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Rows of the hull table: id, next, end mode, loops, first, last, speed.
+// End modes of a row, as Player::MotionEntry counts them.
+constexpr int32_t kEndChain = 0;          // chain to next
+constexpr int32_t kEndLoopThenChain = 1;  // loop a number of times, then chain
+constexpr int32_t kEndLoop = 2;           // loop for ever
+constexpr int32_t kEndHold = 3;           // hold the end frame
+
+// The frame at which a row has run its course: a row of negative speed runs
+// down to its first frame.
+constexpr float EndFrame(float first, float last, float speed) { return speed >= 0.0f ? last : first; }
+
+// Rows of the hull table in the order of their ids: next, end mode, loops,
+// first, last, speed. The build checks them against RowRules below.
 // The rows the flight and control code rely on are the ship's; the others
 // are frame ranges of the stand-in hull's animation.
 struct Row {
@@ -77,14 +88,112 @@
 
 // The second part folds (24), unfolds (25) and idles open (26); the other
 // rows are its pose clips, ten frames each.
-Row PartRow(int32_t i) {
+constexpr Row PartRow(int32_t i) {
   switch (i) {
-    case 24: return {-1, 3, 0, 240, 250, 1.0f};
-    case 25: return {26, 0, 0, 250, 260, 1.0f};
-    case 26: return {-1, 2, 0, 260, 280, 0.7f};
-    default: return {-1, 2, 0, 10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i) + 10.0f, 0.7f};
-  }
-}
+    case 24: return {-1, kEndHold, 0, 240, 250, 1.0f};
+    case 25: return {26, kEndChain, 0, 250, 260, 1.0f};
+    case 26: return {-1, kEndLoop, 0, 260, 280, 0.7f};
+    default:
+      return {-1, kEndLoop, 0, 10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i) + 10.0f, 0.7f};
+  }
+}
+
+struct PartTable {
+  Row rows[Player::kPartMotions];
+};
+
+constexpr PartTable MakePartTable() {
+  PartTable t{};
+  for (int32_t i = 0; i < Player::kPartMotions; ++i) t.rows[i] = PartRow(i);
+  return t;
+}
+
+constexpr PartTable kPartTable = MakePartTable();
+
+// What a row must keep to for StartMotion and StepMotion to play it as it
+// reads. Each rule judges row i of a table of count rows.
+struct RowRules {
+  using Rule = bool (*)(const Row* rows, int32_t count, int32_t i);
+
+  // The end modes that read next.
+  static constexpr bool Chains(const Row& r) { return r.mode == kEndChain || r.mode == kEndLoopThenChain; }
+
+  // The row moves, over ascending frames from 0 up. A row left off the end
+  // of a table is all zero and fails here.
+  static constexpr bool Range(const Row* rows, int32_t /*count*/, int32_t i) {
+    const Row& r = rows[i];
+    return r.speed != 0.0f && r.first >= 0.0f && r.first <= r.last;
+  }
+
+  // The end mode exists, and loops and next are set only where it reads them.
+  static constexpr bool Mode(const Row* rows, int32_t /*count*/, int32_t i) {
+    const Row& r = rows[i];
+    if (r.mode < kEndChain || r.mode > kEndHold) return false;
+    if (r.mode == kEndLoopThenChain ? r.loops < 1 : r.loops != 0) return false;
+    return Chains(r) || r.next == -1;
+  }
+
+  // A chaining row leads to a row of the table, or back to motion 0 (-1).
+  static constexpr bool Next(const Row* rows, int32_t count, int32_t i) {
+    const Row& r = rows[i];
+    return !Chains(r) || (r.next >= -1 && r.next < count);
+  }
+
+  // A step is shorter than the loop: StepMotion takes the loop's length off
+  // once per step, so a longer step would leave the range.
+  static constexpr bool Loop(const Row* rows, int32_t /*count*/, int32_t i) {
+    const Row& r = rows[i];
+    const float step = r.speed >= 0.0f ? r.speed : -r.speed;
+    return (r.mode != kEndLoop && r.mode != kEndLoopThenChain) || step < r.last - r.first;
+  }
+
+  // The next row starts (at its first frame) where this one ends. A next
+  // outside the table is left to the rule above.
+  static constexpr bool Seam(const Row* rows, int32_t count, int32_t i) {
+    const Row& r = rows[i];
+    if (!Chains(r) || r.next < 0 || r.next >= count) return true;
+    return rows[r.next].first == EndFrame(r.first, r.last, r.speed);
+  }
+
+  // The chain from the row comes to one that loops, holds or returns to
+  // motion 0; without a circle it has at most count rows.
+  static constexpr bool ChainEnds(const Row* rows, int32_t count, int32_t i) {
+    for (int32_t visited = 0; visited < count; ++visited) {
+      const Row& r = rows[i];
+      if (!Chains(r) || r.next < 0 || r.next >= count) return true;
+      i = r.next;
+    }
+    return false;
+  }
+
+  // The first row that breaks the rule, -1 for none.
+  static constexpr int32_t FirstBroken(Rule rule, const Row* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!rule(rows, count, i)) return i;
+    }
+    return -1;
+  }
+};
+
+// Stops the build at a table with a broken row; the value compared with -1
+// is the row's number.
+#define CHECK_MOTION_ROWS(rows, count)                                                \
+  static_assert(RowRules::FirstBroken(RowRules::Range, rows, count) == -1,            \
+                #rows ": a row has no speed or not 0 <= first <= last");              \
+  static_assert(RowRules::FirstBroken(RowRules::Mode, rows, count) == -1,             \
+                #rows ": a row's end mode is unknown or does not fit loops or next"); \
+  static_assert(RowRules::FirstBroken(RowRules::Next, rows, count) == -1,             \
+                #rows ": a chaining row leads outside the table");                    \
+  static_assert(RowRules::FirstBroken(RowRules::Loop, rows, count) == -1,             \
+                #rows ": a looping row is not longer than one step");                 \
+  static_assert(RowRules::FirstBroken(RowRules::Seam, rows, count) == -1,             \
+                #rows ": a row does not end where its next row starts");              \
+  static_assert(RowRules::FirstBroken(RowRules::ChainEnds, rows, count) == -1,        \
+                #rows ": a chain of rows runs in a circle")
+
+CHECK_MOTION_ROWS(kHullRows, Player::kHullMotions);
+CHECK_MOTION_ROWS(kPartTable.rows, Player::kPartMotions);
+#undef CHECK_MOTION_ROWS
 
 SRsc_Model* ReadyModel(const char* path) {
   SRscMan* man = GetRscMan();
@@ -132,7 +241,7 @@
     SetMotionEntry(0, i, r.next, r.mode, r.loops, r.first, r.last, r.speed);
   }
   for (int32_t i = 0; i < kPartMotions; ++i) {
-    const Row r = PartRow(i);
+    const Row& r = kPartTable.rows[i];
     SetMotionEntry(1, i, r.next, r.mode, r.loops, r.first, r.last, r.speed);
   }
   for (auto& b : bonePositions) b[0] = b[1] = b[2] = 0.0f, b[3] = 1.0f;
@@ -160,7 +269,8 @@
 void Player::StartMotion(int32_t slot, int32_t motion) {
   if (slot < 0 || slot > 1) return;
   const int32_t count = static_cast<int32_t>(tables[slot].size());
-  // A motion outside the table plays motion 0.
+  // A motion outside the table plays motion 0. The rows of this file never
+  // lead to one (RowRules::Next); a caller or a row set later still can.
   if (motion < 0 || motion >= count) motion = 0;
   MotionSlot& s = slots[slot];
   const MotionEntry& e = EntryOf(slot, motion);
@@ -180,7 +290,7 @@
   s.frame += e.speed;
   const bool forward = e.speed >= 0.0f;
   const float start = forward ? e.first : e.last;
-  const float end = forward ? e.last : e.first;
+  const float end = EndFrame(e.first, e.last, e.speed);
   const bool reached = forward ? s.frame >= end : s.frame <= end;
   if (!reached) return;
   auto chain = [&](float overshoot) {
@@ -193,17 +303,17 @@
     s.frame += overshoot;
   };
   switch (e.endMode) {
-    case 0:
+    case kEndChain:
       chain(0.0f);
       break;
-    case 1:
+    case kEndLoopThenChain:
       --s.loopsLeft;
       if (s.loopsLeft > 0)
         s.frame = start + (s.frame - end);
       else
         chain(s.frame - end);
       break;
-    case 2:
+    case kEndLoop:
       s.frame = s.frame - end + start;
       break;
     default:
